The unit tests for an article's units leave parts of the declared contract unchecked. ConvierteSiHayEquivalencia and CompruebaCoeficiente are not exercised on their own. A zero coefficient is only tested where the direct conversion divides by it, and the check does not require the error to name the article. Also missing are the inverse conversion from an empty unit, conversions for an article without a unit, the lookup read from the other side of a pair, and measure columns filled from bundles or through a cubic-metre equivalence. Please cover these cases, because a swapped direction gives plausible but wrong stock quantities.

The two conversions read the same stored row in opposite directions, so the usual mistake here is a multiplication where a division belongs, or the reverse. Such a mistake raises no error and simply puts a wrong quantity in stock. The present checks cover the main route well, but several promises that Stock.h makes about these functions have no expectation behind them. I want to add those expectations without touching the program.

The zero-coefficient test shows the gap most clearly. It stores a UN to PZ row with coefficient 0, converts 10 from UN to PZ with ConvierteCantidadUnidad, and expects error 11 with "coeficiente 0" in the description. It then expects ConvierteCantidadUnidadInversa to return 0 for the same inputs, because that direction multiplies. The inverse conversion can also divide, though, when it starts from PZ and goes to UN, and no check covers that.

The value 0 expected from the inverse is also weak evidence. Stock.h says the inverse gives 0 when there is no equivalence, so the same 0 would come back if the row were never found. The direct conversion from PZ to UN separates the two cases: without a row it returns the quantity unchanged, which is 10, and with the zero row it multiplies and returns 0. I expect 0 there, which proves the row is read.

The header also says that the error names the article, while the present test only looks for the coefficient text. Since three calls now have to fail in the same way, I move the try and catch into one helper, EsperaCoeficienteCero, which takes a label and the call to run. It keeps the number and "coeficiente 0" checks and adds one for "B1". If the call raises nothing, the helper records a failure with the label, so the other calls still run.

The third call goes straight to CompruebaCoeficiente with 0, because the header declares it as the function that raises error 11. I also expect it to accept 0.5, so that a check refusing every coefficient below 1 would not pass unnoticed. The text of its description is probably what the conversions pass on, since it receives the article and both units. That is why I hold it to the same expectations.

ConvierteSiHayEquivalencia needs its own test because its whole purpose is a distinction that ConvierteCantidadUnidad cannot make. The direct conversion returns 7 for 7 UN into XX, where nothing is stored, and it also returns 7 when the unit does not change. A caller cannot tell a real result from a missing equivalence. The optional version returns 7 for UN to UN and no value for UN to XX.

I put those cases in a small table with an optional expected quantity. For each entry I compare has_value first, and I compare the numbers only when both sides hold one, so a missing result is reported as a failure instead of being dereferenced. The table also has a second article, B3, with unit UN and no stored rows. 24 UN into CJ gives 2 for B1 but must give nothing for B3, which pins down that equivalences belong to the article.

The conversion table gets entries around the existing XX one. UN to BL gives 4 directly and 0 inversely, because the UN to KG and KG to BL rows are not chained into one. BL to KG and KG to BL are mirror images: 6 gives 18 and 2 one way, and 2 and 18 the other. An implementation that applied the same operation to both directions would fail on either line.

Rounding deserves two more entries. The present TN entry expects 0.3333, which truncating to four decimals would also produce. With a quantity of 2, the inverse is 2 / 3 and must be 0.6667, which only real rounding gives. In the other direction, 1 KG into TN must be the full 1.0 / 3 from the direct conversion, because the header assigns the rounding to the inverse alone.

The empty origin is checked for the direct conversion only: 24 into CJ gives 2, and the variable comes back as "UN". The header describes the same write-back for both functions. I clear the variable, call the inverse with the same 24 and expect 288, which is 24 times the 12 units implied by the result of 2. The clear matters, because without it the variable still holds "UN" and the second call would not test the empty case.

For the article whose unit is NULL, the lookup already has to return false, set the flag and zero the coefficient. What the conversions make of that is not checked. With an empty origin there is no unit to fill in, so the direct conversion must return 5 for 5, the inverse must return 0, and the origin must stay empty. I place this right after the lookup checks, where the same article is already prepared.

In the lookup test, the last case reads KG to BL as a division by 3. I add the view from the other side: from BL to KG the same row must come back as "*" with 3. I also look up UN from CJ, where the test's own CJ to UN row with 7 is now the direct one, so the operator is "/" and the coefficient is 7. This checks that "direct" depends on the base unit given and not on which row was stored first.

For the measure columns I prefer a second test to more rows in the existing one, because it needs an extra UN to M3 row with 0.5, and that row would change what the existing test expects in column 62. In the new test, 4 UN give 2 cubic metres, 0 bundles and 100 kilograms. The second line holds 6 BL, which keeps 6 in its own column, gives 2 in the kilogram column and 0 in the cubic-metre column. Its three result cells start as "viejo" and must still say so after the first line is recalculated, since RecalculaEquivalenciasFila is declared to work on the current row only.

I considered testing a zero coefficient through the grid and through ConvierteSiHayEquivalencia as well. The header speaks of an operator's dialog for the lookup of the latter, and how that combines with the raised error still has to be checked, so I leave both out. The new includes are functional, optional and vector, for the types these tests name directly. The opening comment of the file also changes, so that it mentions the conversion that may give nothing.

@@ -1,8 +1,13 @@
-// An article's units: the stored equivalences, both conversions and the measure columns of a line.
+// An article's units: the stored equivalences, both conversions, the one that gives nothing without
+// an equivalence, and the measure columns of a line.
 #include "StockPrueba.h"
 #include "outside/controls/FlexGrid.h"
 #include "outside/platform/RuntimeError.h"
 #include "vouchers/Stock.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,16 @@
     EXPECT_TRUE(IdArticuloTieneEquivalencias("B1", "BL", operador, base, coef, sinUnidad));
     EXPECT_EQ(operador, "/");
     EXPECT_EQ(coef, 3);
+    // Seen from BL the same row is the reverse one.
+    base = "BL";
+    EXPECT_TRUE(IdArticuloTieneEquivalencias("B1", "KG", operador, base, coef, sinUnidad));
+    EXPECT_EQ(operador, "*");
+    EXPECT_EQ(coef, 3);
+    // And from CJ the direct row is the CJ-to-UN one stored above, with its own 7.
+    base = "CJ";
+    EXPECT_TRUE(IdArticuloTieneEquivalencias("B1", "UN", operador, base, coef, sinUnidad));
+    EXPECT_EQ(operador, "/");
+    EXPECT_EQ(coef, 7);
 }
 
 TEST_F(Unidades, UnArticuloSinUnidadNoBuscaEquivalencias) {
@@ -66,6 +81,11 @@
     EXPECT_TRUE(sinUnidad);
     EXPECT_EQ(coef, 0);
     EXPECT_EQ(operador, "?");
+    // The conversions find no unit to fill an empty origin with, so they act as without equivalence.
+    QString origen;
+    EXPECT_EQ(ConvierteCantidadUnidad("B2", origen, 5, "CJ"), 5);
+    EXPECT_EQ(ConvierteCantidadUnidadInversa("B2", origen, 5, "CJ"), 0);
+    EXPECT_EQ(origen, "");
     // An unknown article yields an empty unit.
     EXPECT_EQ(ObtieneUnidadArticulo("NOEXISTE"), "");
     EXPECT_EQ(ObtieneUnidadArticulo("B1"), "UN");
@@ -93,6 +113,10 @@
         {"UN", 4, "KG", 4.0 / 25, 100}, {"TN", 1, "KG", 3, 0.3333},
         {"UN", 0, "CJ", 0, 0},          {"UN", 7, "un", 7, 7},  // the same unit, any case
         {"UN", 7, "XX", 7, 0},                                  // no equivalence
+        {"UN", 4, "BL", 4, 0},  // UN to KG and KG to BL are not chained
+        {"BL", 6, "KG", 18, 2},         {"KG", 6, "BL", 2, 18},
+        {"TN", 2, "KG", 6, 0.6667},   // 2 / 3 is rounded, not cut
+        {"KG", 1, "TN", 1.0 / 3, 3},  // the direct conversion does not round
     };
     for (const CasoConversion& c : casos) {
         // Copied because the conversion takes the origin by reference and can write into it, as
@@ -107,22 +131,67 @@
     // An empty origin becomes the article's unit, written back to the caller.
     EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad("B1", vacia, 24, "CJ"), 2);
     EXPECT_EQ(vacia, "UN");
+    // The inverse does the same.
+    vacia.clear();
+    EXPECT_DOUBLE_EQ(ConvierteCantidadUnidadInversa("B1", vacia, 24, "CJ"), 288);
+    EXPECT_EQ(vacia, "UN");
+}
+
+// esperada is empty where ConvierteSiHayEquivalencia must give nothing.
+struct CasoOpcional {
+    QString articulo;
+    QString origen;
+    double cantidad;
+    QString destino;
+    std::optional<double> esperada;
+};
+
+// ConvierteCantidadUnidad returns 7 UN as 7 both into UN and into XX; this one tells them apart.
+TEST_F(Unidades, SinEquivalenciaLaConversionOpcionalNoDaNada) {
+    PoneArticulo("B3", "TUERCA SUELTA", "UN");  // the same unit as B1, no equivalences
+    const std::vector<CasoOpcional> casos = {
+        {"B1", "UN", 24, "CJ", 2.0},         {"B1", "CJ", 24, "UN", 288.0},
+        {"B1", "UN", 7, "UN", 7.0},          {"B1", "UN", 7, "XX", std::nullopt},
+        {"B1", "UN", 4, "BL", std::nullopt}, {"B3", "UN", 24, "UN", 24.0},
+        {"B3", "UN", 24, "CJ", std::nullopt},  // the rows of B1 are not its own
+    };
+    for (const CasoOpcional& c : casos) {
+        SCOPED_TRACE((c.articulo + " " + c.origen + " " + c.destino).toStdString());
+        const std::optional<double> r =
+            ConvierteSiHayEquivalencia(c.articulo, c.origen, c.cantidad, c.destino);
+        EXPECT_EQ(r.has_value(), c.esperada.has_value());
+        if (r && c.esperada) {
+            EXPECT_DOUBLE_EQ(*r, *c.esperada);
+        }
+    }
+}
+
+// Dividing by a zero coefficient of B1 raises runtime error 11, whose description names the zero
+// coefficient and the article.
+void EsperaCoeficienteCero(const char* caso, const std::function<void()>& conversion) {
+    try {
+        conversion();
+        ADD_FAILURE() << caso << ": no error";
+    } catch (const plataforma::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 11) << caso;
+        EXPECT_TRUE(e.Err().Description.contains("coeficiente 0")) << caso << ": " << e.what();
+        EXPECT_TRUE(e.Err().Description.contains("B1")) << caso << ": " << e.what();
+    }
 }
 
 TEST_F(Unidades, UnCoeficienteCeroQueDivideSeRechaza) {
     PoneEquivalencia("B1", "UN", "PZ", "0");
     QString origen = "UN";
-    try {
-        ConvierteCantidadUnidad("B1", origen, 10, "PZ");
-        FAIL() << "no error";
-    } catch (const plataforma::RuntimeError& e) {
-        // Dividing by the zero coefficient raises runtime error 11, whose description names the
-        // zero coefficient.
-        EXPECT_EQ(e.Number(), 11);
-        EXPECT_TRUE(e.Err().Description.contains("coeficiente 0")) << e.what();
-    }
+    QString pieza = "PZ";
+    // The direct conversion divides from UN, the inverse from PZ.
+    EsperaCoeficienteCero("direct", [&] { ConvierteCantidadUnidad("B1", origen, 10, "PZ"); });
+    EsperaCoeficienteCero("inverse", [&] { ConvierteCantidadUnidadInversa("B1", pieza, 10, "UN"); });
+    EsperaCoeficienteCero("check", [] { CompruebaCoeficiente(0, "B1", "PZ", "UN"); });
+    EXPECT_NO_THROW(CompruebaCoeficiente(0.5, "B1", "PZ", "UN"));
     // Multiplying by it divides nothing.
     EXPECT_EQ(ConvierteCantidadUnidadInversa("B1", origen, 10, "PZ"), 0);
+    // Without a row the direct conversion would return the 10.
+    EXPECT_EQ(ConvierteCantidadUnidad("B1", pieza, 10, "UN"), 0);
 }
 
 TEST_F(Unidades, LasColumnasDeMedidaDeLaFila) {
@@ -156,4 +225,26 @@
     EXPECT_EQ(g.TextMatrix(4, 63), "18");  // a kilogram is 3 bundles
 }
 
+TEST_F(Unidades, LasColumnasDeMedidaDesdeBultosYMetrosCubicos) {
+    PoneEquivalencia("B1", "UN", "M3", "0.5");
+    gUnidadBL = "BL";
+    gUnidadM3 = "M3";
+    gUnidadKG = "KG";
+    controles::FlexGrid g("MsFlexGridStock");
+    Grilla(g, {{{0, "B1"}, {5, "UN"}, {7, "4"}, {9, "CJ"}},
+               {{0, "B1"}, {5, "BL"}, {7, "6"}, {9, "CJ"}, {62, "viejo"}, {63, "viejo"}, {64, "viejo"}}});
+    g.SetRow(1);
+    RecalculaEquivalenciasFila(g);
+    EXPECT_EQ(g.TextMatrix(1, 62), "2");  // a unit is half a cubic metre
+    EXPECT_EQ(g.TextMatrix(1, 63), "0");
+    EXPECT_EQ(g.TextMatrix(1, 64), "100");
+    // The other row waits for its turn.
+    for (long columna = 62; columna <= 64; ++columna) EXPECT_EQ(g.TextMatrix(2, columna), "viejo");
+    g.SetRow(2);
+    RecalculaEquivalenciasFila(g);
+    EXPECT_EQ(g.TextMatrix(2, 62), "0");  // no equivalence from bundles to cubic metres
+    EXPECT_EQ(g.TextMatrix(2, 63), "6");  // kept in bundles: its own quantity
+    EXPECT_EQ(g.TextMatrix(2, 64), "2");  // 3 bundles to the kilogram
+}
+
 }  // namespace
